Refining the lips of a face costs far more in a large picture than the mouth calls for. Once the lip outlines are drawn, the comparison with those outlines and the split between upper and lower lip still run over every pixel of the picture, and the split holds two floating-point distance maps of that size. A small mouth in a large photo pays for the whole photo in time and memory. This work should follow the size of the mouth. The masks must stay picture-sized with the same pixels, and the reported lip area must not change.

`LipMasks::of` already knows that lips occupy a small part of the picture. `refined` asks `decidedArea` for the box of the lips widened by two bands, and GrabCut sees only that part. That knowledge is then thrown away: `refined` allocates `whole`, a zero mask of the full picture size, copies the decision into it, and returns that. Everything after this point in `of` works at picture size again, although no set pixel can lie outside the box.

The most expensive step is the split between the lips. It runs `cv::distanceTransform` twice with `DIST_MASK_PRECISE`, and each run fills a map with one 32-bit float per pixel. The comparison `toUpper <= toLower`, the inversions, the masking with `upperSide` and the `overlap` calls also cover the full frame. None of this extra work can change an answer, because the pixels it visits outside the box are 0 in the decision and in both polygons.

Take a picture of 4000 by 3000 pixels whose lips have a box of 200 by 80 at (1900, 1800), and suppose that `band` is 12. `decidedArea` gives a rectangle of 248 by 128 at (1876, 1776), which is 31,744 pixels. The present code still computes two distance maps of 12,000,000 pixels, 48 MB each. With the distances taken inside the area, each map has 31,744 floats, about 127 KB, so the split handles nearly 380 times fewer pixels.

The split itself has to come out the same. In that picture, take a refined pixel at (2000, 1850) whose nearest upper-lip pixel is (2000, 1847), while the lower lip is 5 pixels away. Today the distances are 3 and 5, so the pixel goes to the upper lip. Inside the area the same pixel is (124, 74) and its nearest upper-lip pixel is (124, 71), so the distances are again 3 and 5. This holds in general because both polygons lie whole inside the area, and so does the nearest lip pixel to any point.

I therefore move the choice of area out of `refined` and into `of`. `refined` then receives the colour, alpha, lips and interior of one part of the picture, and returns GrabCut's decision for exactly that part. It no longer needs to know where the part lies, so `lipsHere` and `whole` go away. The empty case moves along with the area: when no lip pixel falls inside the picture, `of` returns the polygons at once. That is also what happens today, when `refined` answers `std::nullopt`.

`decidedArea` currently takes the union of the two lip masks, which forces a full-size `|` just to find a box. The box of a union is the union of the two boxes, so it can take the polygons as a `LipMasks` and join two `cv::boundingRect` results. `cv::Rect`'s `|` ignores an empty operand in current OpenCV, so a face with only one lip in the frame still gets that lip's box. The widening by two bands and the clipping to the picture stay as they are.

`reach` has to keep agreeing with `of`, because the face parsing backend uses it to choose the part of its labels that it checks before it relies on a result without lips. Both should draw the outlines in the same way, so I give them one helper, `polygonsOf`, and both pass its result to `decidedArea` with `bandOf(face)`. For the example above, `reach` still answers the rectangle of 248 by 128 at (1876, 1776).

The callers need full-size masks back, so the refined pixels have to return to the picture somehow. I could build two new zero masks and copy into them, but the polygon masks already have the right size and are 0 outside the area. Views of them through `here` let a refined lip be copied straight over its polygon. `copyTo` keeps an existing destination of the same size and type, so the pixels land in `polygons`. A lip that strays too far from its polygon is simply not copied, which preserves the present per-lip fallback.

The order of these writes matters. `upperSide` and `lips` must be computed before anything is written, because both are derived from the polygons. They are matrices of their own and not views, so overwriting the upper lip does not disturb them. The lower lip is compared only with `here.lower`, which the upper copy does not touch. The colour and alpha views are only read, so the caller's picture stays as it was.

The morphology needs care too. Today `cv::dilate` and `cv::erode` work on `lips(area)`, a view, and OpenCV can then read real neighbours beyond its edge. The new `lips` is a matrix of its own, so the border rule applies there instead. Where the area's edge lies inside the picture, the lips are two bands away from it and the neighbours are 0, so neither radius can make a difference, with `core` being the smaller share of the mouth. Where the edge is the picture's own, the same border rule applies today. The interior remains a view.

I considered drawing the outlines directly in the small area by shifting the landmark points. That would save three full-size masks of one byte per pixel, but it needs a box computed from the points instead of from the drawn pixels. A slightly different box would give GrabCut different background samples and so possibly different lips. `polygonMask` therefore still draws at picture size, and some cost still grows with the picture. What goes away is the much heavier work that follows the drawing.

A test should pin down that the output does not depend on how much picture surrounds the face. The same face placed at an integer offset in a much larger flat canvas should give the same lip pixels, moved by that offset, as long as the smaller picture does not clip the area. Other useful cases are a mouth cut by the picture's edge, one lip wholly outside the frame, and no lips in the frame, where both masks must be empty but picture-sized. It is also worth checking that every set pixel lies inside `LipMasks::reach`.

@@ -25,6 +25,11 @@
     return either ? double(both) / either : 0;
 }
 
+// The lips as the landmarks outline them, in masks of the whole picture.
+LipMasks polygonsOf(cv::Size size, const FaceRegions& face) {
+    return {polygonMask(size, face.upperLip()), polygonMask(size, face.lowerLip())};
+}
+
 // GrabCut's decision for the seeds of a part of the picture, run at `scale` and brought back.
 core::Result<cv::Mat> grabCutScaled(const cv::Mat& colour, const cv::Mat& labels, double scale) {
     if (scale >= 1) return grabCut(colour, labels, kLipGrabCutIterations);
@@ -43,68 +48,74 @@
     return cv::Mat(back >= 128);
 }
 
-// Where GrabCut decides: the lips' box widened by two bands, inside the picture; empty without lips.
-cv::Rect decidedArea(const cv::Mat& lips, int band) {
-    const cv::Rect box = cv::boundingRect(lips);
+// Where GrabCut decides: the box of both lips widened by two bands, inside the picture; empty
+// without lips. Both polygons lie whole inside it.
+cv::Rect decidedArea(const LipMasks& polygons, int band) {
+    const cv::Rect box = cv::boundingRect(polygons.upper) | cv::boundingRect(polygons.lower);
     if (box.empty()) return box;
     return cv::Rect(box.x - 2 * band, box.y - 2 * band, box.width + 4 * band, box.height + 4 * band) &
-           cv::Rect(0, 0, lips.cols, lips.rows);
+           cv::Rect(0, 0, polygons.upper.cols, polygons.upper.rows);
 }
 
 int bandOf(const FaceRegions& face) { return std::max(1, int(std::lround(kBandShare * face.mouthWidth()))); }
 
-// GrabCut's lip decision around the lips, or none when it has nothing to work with.
+// GrabCut's lip decision for a part of the picture, or none when it fails. The picture and the
+// masks given are those of the part, and so is the decision.
 std::optional<cv::Mat> refined(const cv::Mat& colour, const cv::Mat& alpha, const cv::Mat& lips,
                                const cv::Mat& interior, int band, int core, double scale) {
-    const cv::Rect area = decidedArea(lips, band);
-    if (area.empty()) return std::nullopt;
+    cv::Mat labels(lips.size(), CV_8U, cv::Scalar(cv::GC_BGD)), grown, sure, sureInside;
+    cv::dilate(lips, grown, disk(band));
+    labels.setTo(cv::GC_PR_BGD, grown);
+    labels.setTo(cv::GC_PR_FGD, lips);
+    cv::erode(lips, sure, disk(core));
+    labels.setTo(cv::GC_FGD, sure);
+    cv::erode(interior, sureInside, disk(band));
+    labels.setTo(cv::GC_BGD, sureInside);
+    labels.setTo(cv::GC_BGD, alpha == 0);
 
-    const cv::Mat lipsHere = lips(area);
-    cv::Mat labels(area.size(), CV_8U, cv::Scalar(cv::GC_BGD)), grown, sure, sureInside;
-    cv::dilate(lipsHere, grown, disk(band));
-    labels.setTo(cv::GC_PR_BGD, grown);
-    labels.setTo(cv::GC_PR_FGD, lipsHere);
-    cv::erode(lipsHere, sure, disk(core));
-    labels.setTo(cv::GC_FGD, sure);
-    cv::erode(interior(area), sureInside, disk(band));
-    labels.setTo(cv::GC_BGD, sureInside);
-    labels.setTo(cv::GC_BGD, alpha(area) == 0);
-
-    auto decided = grabCutScaled(colour(area), labels, scale);
+    const auto decided = grabCutScaled(colour, labels, scale);
     if (!decided) return std::nullopt;
-    cv::Mat whole = cv::Mat::zeros(lips.size(), CV_8U);
-    decided->copyTo(whole(area));
-    return whole;
+    return *decided;
 }
 
 }  // namespace
 
 LipMasks LipMasks::of(const cv::Mat& colour, const cv::Mat& alpha, const FaceRegions& face) {
     const cv::Size size = colour.size();
-    LipMasks polygons{polygonMask(size, face.upperLip()), polygonMask(size, face.lowerLip())};
-    const cv::Mat lips = polygons.upper | polygons.lower;
+    LipMasks polygons = polygonsOf(size, face);
     const int band = bandOf(face);
+    // With the polygons drawn, the refinement works in this area alone: the masks are 0 outside
+    // it, and its cost follows the mouth, not the picture.
+    const cv::Rect area = decidedArea(polygons, band);
+    if (area.empty()) return polygons;
+    // Views: a lip written to them lands in `polygons`.
+    const LipMasks here{polygons.upper(area), polygons.lower(area)};
+    const cv::Mat lips = here.upper | here.lower;
+    const cv::Mat interior = polygonMask(size, face.mouthInterior())(area);
     const int core = std::max(1, int(std::lround(kCoreShare * face.mouthWidth())));
 
     const double scale = kWidestMouth / std::max(1.0f, face.mouthWidth());
-    const auto decided = refined(colour, alpha, lips, polygonMask(size, face.mouthInterior()), band, core, scale);
+    const auto decided = refined(colour(area), alpha(area), lips, interior, band, core, scale);
     if (!decided || overlap(*decided, lips) < kMinimumOverlap) return polygons;
 
-    // Each refined pixel goes to the lip it is nearer to; inside a polygon that distance is 0.
+    // Each refined pixel goes to the lip it is nearer to; inside a polygon that distance is 0. The
+    // area holds both polygons whole, so the nearest lip pixel is always in it.
     cv::Mat toUpper, toLower;
-    cv::distanceTransform(~polygons.upper, toUpper, cv::DIST_L2, cv::DIST_MASK_PRECISE);
-    cv::distanceTransform(~polygons.lower, toLower, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+    cv::distanceTransform(~here.upper, toUpper, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+    cv::distanceTransform(~here.lower, toLower, cv::DIST_L2, cv::DIST_MASK_PRECISE);
     const cv::Mat upperSide = toUpper <= toLower;
     // A thin lip of the skin's colour can lose most of itself to the other lip's fit: each lip
     // refined that far from its own polygon keeps its polygon.
-    const auto kept = [](const cv::Mat& refinedLip, const cv::Mat& polygon) {
-        return overlap(refinedLip, polygon) < kMinimumOverlap ? polygon : refinedLip;
+    const auto replace = [](cv::Mat polygon, const cv::Mat& refinedLip) {
+        if (overlap(refinedLip, polygon) >= kMinimumOverlap) refinedLip.copyTo(polygon);
     };
-    return {kept(*decided & upperSide, polygons.upper), kept(*decided & ~upperSide, polygons.lower)};
+    replace(here.upper, *decided & upperSide);
+    replace(here.lower, *decided & ~upperSide);
+    return polygons;
 }
 
 cv::Rect LipMasks::reach(cv::Size size, const FaceRegions& face) {
-    return decidedArea(polygonMask(size, face.upperLip()) | polygonMask(size, face.lowerLip()), bandOf(face));
+    return decidedArea(polygonsOf(size, face), bandOf(face));
 }
 
 }  // namespace pellix::ml
